The script reader tests cover words, numbers, key codes, seeds and Num, but not the step where a command takes its arguments through Args. They also compare split words by text alone, so losing the mark for quoted words would go unnoticed, and they accept a refused number or integer whatever its message says. Please cover reading arguments in order, keyword matching in any case, quoted words, missing words and leftover words. Also check that a refusal names the argument, because script authors rely on that to find the wrong word.

The comment over the tests sums up what they check: the readers that turn script text into words, numbers, key codes and seeds, and Num going the other way. Args sits between those readers and every command handler, and it is absent from that summary. It decides which word is read next, whether a keyword matches and whether words are left over. An error there would affect many commands at once, while the tests of the single readers would still pass.

The second weakness is in the SplitWords loop. It pushes w.text into got and compares that with the expected words, so the quoted member of Word is never looked at. For the line echo main "main", the texts are echo, main and main, and a splitter that left quoted false on all three would pass a comparison of this kind. The header documents that member as "written in double quotes", and Args::Peek depends on it to tell a keyword from a text with the same spelling.

I put the new check inside the same SplitWords test and leave the table of cases alone. A column of marks in the table would touch every row, although most rows contain no quotes. One line with five words is enough: echo main "main" "" "a b" must give the marks false, false, true, true, true. It sets a bare word beside the same word in quotes, and it includes the empty word, which an implementation might treat specially. The size is asserted before the loop, so a wrong split cannot index past the end of either vector.

The third weakness is the refusals. The integer check passes "n" as the argument name and asks only for a ScriptError. A message such as "bad integer" would satisfy it, yet the header promises that the error names what it reads. With the new checks, ParseNumber("1.5s", "SPAN") must produce a message containing SPAN, and ParseInteger must name COUNT both for the malformed 1.0 and for 11, which is well formed but above the upper bound of 10. I search for the name and do not compare the whole message, because the header fixes no other wording for these two functions.

EXPECT_THROW does not hand the exception back, so reading the message needs a small helper, MessageOf. It runs a callable, returns the text of the ScriptError and records a failure when nothing is thrown. Without that failure, a read that wrongly succeeds would show up only as an empty message, which is harder to interpret. The helper stands just before its first use and serves the Args tests too.

For Args I build the object from SplitWords output instead of filling Word records by hand. That is the form a real script line takes, and it keeps the quoted marks honest. ArgsOf takes the number of words that name the command, 1 by default, because display commands have names of two words. With mfd open T -3 0.25 and a first index of 2, Left must be 3, and Text, Integer and Number must then give T, -3 and 0.25 in that order. Done is called once while two words remain, where it must throw, and once at the end, where it must not.

The keyword test uses run UNTIL "until" x. Take("span") must return false, Peek("until") must return true, and Left must still be 3 afterwards, which shows that neither call has read anything. Take("until") then reads the first word despite the difference in case. The next word has the same letters in quotes, so Quoted must be true and Peek must be false, and Rest must return until and x. I do not check Left after Rest, nor Take on a quoted word, because the header's comments do not settle either point and a test should not invent a rule.

The last case is a bare run with no arguments. Take must return false there, and asking for a text called SPAN must throw exactly "missing SPAN". I compare this message in full because the header spells it out for Text. Number is only required to throw ScriptError in the same situation, since its comment says no more than that it reads the next word as a number.

No program code has to change, because each expectation follows from the documented contract of SplitWords, the parsers and Args. The existing checks keep their inputs and their expected results. Two comments do need to follow: the opening line should mention command arguments, and the summary over the tests should say that Args is held to the same rule as the other readers.

@@ -1,4 +1,4 @@
-// words_test.cpp - the script runner's strict reading of words, numbers and key codes.
+// words_test.cpp - the script runner's strict reading of words, numbers, key codes and command arguments.
 #include <gtest/gtest.h>
 
 #include "hostsim/runner/script.h"
@@ -10,6 +10,7 @@
 // Checks the readers that turn script text into words, numbers, key codes and seeds, and Num,
 // which goes the other way and writes a number as text. Accepted input is compared with exact
 // results, while input that doesn't fit must throw ScriptError rather than give a partial value.
+// Args hands a command its words in order and is held to the same rule.
 // The tests share no state, so their order doesn't matter.
 TEST(SplitWords, QuotesCommentsAndBlanks) {
     struct Case {
@@ -32,6 +33,11 @@
         for (const Word& w : SplitWords(c.line)) got.push_back(w.text);
         EXPECT_EQ(got, c.words) << c.line;
     }
+    // Each word carries its own mark for quotes; an empty word in quotes has it too.
+    const std::vector<Word> words = SplitWords("echo main \"main\" \"\" \"a b\"");
+    const std::vector<bool> marks = {false, false, true, true, true};
+    ASSERT_EQ(words.size(), marks.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].quoted, marks[i]) << "word " << i;
     // A quote left open is refused, and so is text directly after a closing quote.
     EXPECT_THROW(SplitWords("echo \"open"), ScriptError);
     EXPECT_THROW(SplitWords("echo \"a\"b"), ScriptError);
@@ -50,6 +56,25 @@
     EXPECT_EQ(ParseInteger("-3", "n", -5, 5), -3);
     for (const char* bad : {"10000001", "-1", "1.0", "0x10", "1e3", "", "+", "99999999999999999999999"})
         EXPECT_THROW(ParseInteger(bad, "n", 0, 10000000), ScriptError) << '"' << bad << '"';
+}
+
+// The message of the ScriptError that read throws; the test fails when it throws none.
+template <class Read>
+std::string MessageOf(const Read& read) {
+    try {
+        read();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ScriptError thrown";
+    return "";
+}
+
+// A script's author finds the wrong word by the argument's name in the message.
+TEST(ParseNumber, RefusalsNameTheArgument) {
+    EXPECT_NE(MessageOf([] { ParseNumber("1.5s", "SPAN"); }).find("SPAN"), std::string::npos);
+    for (const char* bad : {"1.0", "11"})
+        EXPECT_NE(MessageOf([bad] { ParseInteger(bad, "COUNT", 0, 10); }).find("COUNT"), std::string::npos) << bad;
 }
 
 TEST(ParseKey, NamesDecimalAndHexWithinThirtyTwoBits) {
@@ -74,6 +99,38 @@
     for (const char* bad : {"18446744073709551616", "-1", "1.5", ""}) EXPECT_THROW(ParseSeed(bad), ScriptError) << bad;
 }
 
+// The arguments of a script line whose first words, as many as first says, name the command.
+Args ArgsOf(const std::string& line, std::size_t first = 1) { return Args(SplitWords(line), first, ""); }
+
+TEST(Args, ReadsWordsInOrderUntilDone) {
+    Args args = ArgsOf("mfd open T -3 0.25", 2);
+    EXPECT_EQ(args.Left(), 3u);
+    EXPECT_EQ(args.Text("VESSEL"), "T");
+    EXPECT_THROW(args.Done(), ScriptError);
+    EXPECT_EQ(args.Integer("INDEX", -5, 5), -3);
+    EXPECT_DOUBLE_EQ(args.Number("DT"), 0.25);
+    EXPECT_NO_THROW(args.Done());
+}
+
+TEST(Args, KeywordsMatchInAnyCase) {
+    Args args = ArgsOf("run UNTIL \"until\" x");
+    EXPECT_FALSE(args.Take("span"));
+    EXPECT_TRUE(args.Peek("until"));
+    EXPECT_EQ(args.Left(), 3u);  // neither call has read a word
+    EXPECT_TRUE(args.Take("until"));
+    // The same word in quotes is a text, which Peek doesn't take for the keyword.
+    EXPECT_TRUE(args.Quoted());
+    EXPECT_FALSE(args.Peek("until"));
+    EXPECT_EQ(args.Rest(), (std::vector<std::string>{"until", "x"}));
+}
+
+TEST(Args, MissingWordsAreRefused) {
+    Args args = ArgsOf("run");
+    EXPECT_FALSE(args.Take("until"));
+    EXPECT_EQ(MessageOf([&args] { args.Text("SPAN"); }), "missing SPAN");
+    EXPECT_THROW(args.Number("SPAN"), ScriptError);
+}
+
 TEST(Num, NineDigitsAndNoNoiseAroundZero) {
     EXPECT_EQ(Num(1e-12), "0");
     EXPECT_EQ(Num(-3e-10), "0");
